In slowPrometheusHoldsNoOtherRequest, if the lab's query never reaches the holding Prometheus, the failed wait aborts the whole test program instead of failing the slot. It should be an ordinary test failure that says what went wrong, so that later slots and the cleanup still run.

The slot starts asker, a std::thread that sends the blocking request, and then waits with QTRY_COMPARE_WITH_TIMEOUT for prometheus.holding() to become 1. That macro returns from the slot when it times out. At that point asker has not been joined, and destroying a joinable std::thread calls std::terminate. The comment further down explains this very danger for QVERIFY, but the wait above it falls into the same trap.

The wait therefore has to give a result without leaving the slot. QTest::qWaitFor does that: it keeps processing events, takes the same 30000 ms limit and returns a bool, which I keep in held. The check on held then comes after asker.join(), next to the one on stillHeld. Detaching the thread instead would be wrong, because its lambda writes to waiting and uses api, both of which are locals of the slot. A guard object that joins on return would also work, but it would have to release the hold first, and the straight path already does both in the right order.

Suppose holding() stays 0. Today the macro records a failure after 30000 ms and returns, and the process then aborts, so neither the remaining slots nor cleanupTestCase run and a lab process can be left behind. With the change, held is false, the hold is released, asker is joined and the slot fails with a message about the missing query. If holding() reaches 1, held is true and the second request goes out while the first is held, exactly as now.

Two details matter on the failing path. The second request has no purpose when nothing is held, and it could block for up to the client's 20000 ms default timeout, so it is sent only if held is true. Also, stillHeld is false as well when holding() is 0, so held must be checked first; otherwise the message would wrongly blame the second request for waiting. The join itself is bounded, because the asker's request has that same client timeout. The existing checks on stillHeld and on the replies stay as strict as they are.

@@ -335,16 +335,22 @@
     HttpReply waiting;
     // The blocking request runs on its own thread so the test thread can go on.
     std::thread asker([&] { waiting = HttpGet(api); });
-    // Waits until the server thread is actually holding that query.
-    QTRY_COMPARE_WITH_TIMEOUT(prometheus.holding(), 1, 30000);
-    const HttpReply meanwhile = HttpGet(api);
+    // Waits until the server thread is actually holding that query. Not a QTRY macro: on a timeout
+    // it would return from the slot with asker still joinable.
+    const bool held = QTest::qWaitFor([&] { return prometheus.holding() == 1; }, 30000);
+    HttpReply meanwhile;
+    // Without a held query there is nothing for a second request to overtake.
+    if (held)
+        meanwhile = HttpGet(api);
     // Read before releasing: the first query still held and not abandoned shows that the second
     // request was answered without waiting for it.
     const bool stillHeld = prometheus.holding() == 1 && prometheus.abandoned() == 0;
     prometheus.hold(false);
     asker.join();
-    // Checked only after join, since a failing QVERIFY returns from the slot and destroying a
-    // joinable std::thread would end the program.
+    // Both checked only after join, since a failing QVERIFY returns from the slot and destroying a
+    // joinable std::thread would end the program. held comes first: without it stillHeld is false
+    // too, but for another reason.
+    QVERIFY2(held, "no query of the lab reached the holding Prometheus");
     QVERIFY2(stillHeld, "the second request waited for Prometheus");
     QCOMPARE(meanwhile.status, 200L);
     // The same body as the first answer, the one Prometheus gave before the hold.
